Stored records of a simulated meter repeat their noise. For a given unit, SimRecordedMeasurement gives the same frequency, voltages, power factors, harmonics and THD whatever time is asked for. Records that lie a multiple of ten minutes apart agree in their currents and powers too, so a log looks like one reading copied over and over. These electrical values should vary a little from one record time to another, as live readings do, and still fit together within a record. A record must still depend on unit and time alone. Starting energies and live readings stay as they are.

SimRecordedMeasurement answers what a unit measured at some past time. It builds a fresh TSimLoadModel from the unit number and asks it once, with the time in seconds. That makes the result a function of the unit and the time, which a stored record needs, because it has to read the same however often it is fetched. The data log simulation relies on this: it passes a load number kept in a holding register together with the time of the record.

The trouble is in how the noise is drawn. Every noisy value in At comes from Jitter, which takes the next number of the model's generator. A fresh model with the same seed starts the same sequence again, and a single call to At takes the same draws in the same order. The time is no part of the seed, so the noise of a unit is identical for every record.

The only electrical term that depends on the time is swing, which enters the currents. It is a sine with a period of 600 seconds and an amplitude of 15 %. Two records 600 seconds apart therefore get the same swing, apart from floating-point rounding, and with the same jitter they get the same currents. A log written every ten minutes is then one record repeated under different stamps.

Numbers make it plain. Suppose the draw for the voltage of phase A gives the factor 1.002. The voltage is 230 times 1.002 times 0.996, about 229.54 V, at 12:00, at 12:10 and at any other time. If swing is 1 at 12:00 and the current's factor is 1.005, phase A carries 120.6 A at 12:00 and again at 12:10. At 12:05 the sine has the opposite sign, so the current may differ, but the voltage is still 229.54 V.

The obvious remedy is to seed the one model from unit and time together. I do not want that, because the seed probably also decides the starting energies and the unit's place in the swing. Neighbouring records would then show unrelated energy counters, and the slow movement of the load would turn into jumps of up to 15 % either way. Those two things belong to the unit and have to stay tied to it.

Asking the fresh model several times before the real instant does not help either. A fixed number of calls takes a fixed number of draws, so the last call still gets the same noise for every time. Making the number of calls depend on the time would work in a clumsy way, but it costs many draws per record and also adds energy to the counters on each step.

So I use two models. The first one is what the function has today, seeded by the unit, and it keeps supplying the currents with their swing, the energies and the First flag. The second one is seeded from a std::mt19937 that a std::seed_seq initialises with the unit and both halves of the 64-bit time. From its measurement I take the frequency, the voltages with the values that follow from them, the power factors, the harmonics and the THD figures. This way the noise ranges stay where At defines them and are not written a second time.

The second model's currents are of no use, since that model has its own place in the swing. The currents of the unit's model need some noise of their own, otherwise they would still repeat every 600 seconds. I multiply each by a factor between 0.99 and 1.01, drawn from the same generator that supplies the second seed. In the example, the 120.6 A becomes something between about 119.39 A and 121.81 A, drawn separately for 12:00 and for 12:10. The voltage of phase A gets its own draw each time too, for instance 1.002 and then 0.998, which gives about 229.54 V and 228.62 V.

Mixing values from two measurements breaks the relations inside a record unless the dependent values are worked out again. With 228.62 V and 120.6 A the apparent power is about 27572 VA, while the unit's model would have left a figure based on 229.54 V, about 27683 VA. The active and reactive powers, the current angles, the neutral current, the sums, the total power factor and the current unbalance have the same problem.

At already contains all of these formulas, so I move them into a free function, DeriveLoad, that both places call. The unbalance lambda becomes a small function beside it, because At still needs it for the voltages. A copy of the formulas in SimRecordedMeasurement would be shorter to write, but the two would drift apart as soon as someone refined the load. A private member would mean touching the class declaration, and the calculation needs nothing from the model beyond the measurement itself.

The live values must not move. DeriveLoad draws no random numbers, and the loop in At still draws the voltage, the current and the power factor of each phase in that order. The arithmetic is the same and runs on the same inputs, so a live model with a given seed gives the measurements it gives today. VAngle has to be set before DeriveLoad runs, because the current angle is measured from it, so that assignment stays in the loop.

The demands need attention as well. A recorded measurement is a first measurement, and its demands equal its load, as the present comment on the function says. After the currents and powers change, the demands and predictions copied from the unit's model would lag behind by a percent or so. I set them again from the new sums, the phase currents and the neutral current, which keeps that property exact.

Some edges are worth a thought. toSecsSinceEpoch drops the milliseconds, so two times within one second still give one record, in line with a meter that measures once a second. The time goes into the seed as two 32-bit words, so nothing of it is cut off. The cost is a second model and a second call to At per record, which is a few hundred more draws and should not matter for a log. The energies of a record remain the unit's starting energies, as today.

A test should first ask twice for the same unit and time and expect equal values, since that is the promise stored records rest on. It should then compare two times 600 seconds apart and expect different voltages, frequency and phase currents, but the same ImportKWh. Within each record it should check that S is V times I for each phase, that PSum is the sum of P, and that DemandP equals PSum. A last check could compare a live model with the sums and unbalance computed from its own phase values, to guard the shared function.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -34,6 +35,47 @@
 double Magnitude(double re, double im)
 {
     return std::sqrt(re * re + im * im);
+}
+
+// The largest distance from the average, as a fraction of the average and not in percent: 230,
+// 228 and 232 give 2 / 230, about 0.0087. An average of 0 gives 0.
+double Unbalance(const std::array<double, 3>& x)
+{
+    const double avg = (x[0] + x[1] + x[2]) / 3;
+    double dev = 0;
+    for (double v : x)
+        dev = std::max(dev, std::abs(v - avg));
+    return avg > 0 ? dev / avg : 0.0;
+}
+
+// Works out what follows from the phase voltages, their angles, the currents and the power
+// factors: powers, current angles, neutral current, sums and the unbalance of the currents. It
+// draws no random numbers, so it does not disturb a model's sequence.
+void DeriveLoad(TSimMeasurement& m)
+{
+    double iRe = 0;
+    double iIm = 0;
+    for (int p = 0; p < 3; ++p) {
+        m.S[p] = m.V[p] * m.I[p];
+        m.P[p] = m.S[p] * m.Pf[p];
+        // The limit at 0 keeps a rounding error from putting a negative number under the root.
+        m.Q[p] = std::sqrt(std::max(0.0, m.S[p] * m.S[p] - m.P[p] * m.P[p]));
+        // The current lags its voltage by the angle of the power factor: 0.93 puts it about 21.6
+        // degrees behind.
+        m.IAngle[p] = m.VAngle[p] - std::acos(m.Pf[p]) * 180.0 / std::numbers::pi;
+        const double a = m.IAngle[p] * std::numbers::pi / 180.0;
+        iRe += m.I[p] * std::cos(a);
+        iIm += m.I[p] * std::sin(a);
+    }
+    // The neutral current is the length of the phasor sum of the phase currents. Three equal
+    // currents 120 degrees apart would cancel to 0.
+    m.In = Magnitude(iRe, iIm);
+    m.IAverage = (m.I[0] + m.I[1] + m.I[2]) / 3;
+    m.PSum = m.P[0] + m.P[1] + m.P[2];
+    m.QSum = m.Q[0] + m.Q[1] + m.Q[2];
+    m.SSum = m.S[0] + m.S[1] + m.S[2];
+    m.PfSum = m.SSum > 0 ? m.PSum / m.SSum : 1.0;
+    m.UnbalanceI = Unbalance(m.I);
 }
 
 } // namespace
@@ -128,29 +170,15 @@
     const double swing = 1.0 + 0.15 * std::sin(LoadPhase + seconds * 2 * std::numbers::pi / 600.0);
     // Jitter(1.0) - 1.0 lies between -1 and 1, so the frequency stays within 49.98 to 50.02.
     m.Frequency = 50.0 + 0.02 * (Jitter(1.0) - 1.0);
-    double iRe = 0;
-    double iIm = 0;
     for (int p = 0; p < 3; ++p) {
         // The last factor sets the phases 0.4 % apart, so the voltages have a lasting unbalance
         // beside the noise.
         m.V[p] = Nominal * Jitter(0.004) * (1.0 + 0.004 * (p - 1));
         m.I[p] = BaseCurrent * PhaseShare[p] * swing * Jitter(0.01);
         m.Pf[p] = std::min(0.999, PhasePf[p] * Jitter(0.005));
-        m.S[p] = m.V[p] * m.I[p];
-        m.P[p] = m.S[p] * m.Pf[p];
-        // The limit at 0 keeps a rounding error from putting a negative number under the root.
-        m.Q[p] = std::sqrt(std::max(0.0, m.S[p] * m.S[p] - m.P[p] * m.P[p]));
         m.VAngle[p] = -120.0 * p;
-        // The current lags its voltage by the angle of the power factor: 0.93 puts it about 21.6
-        // degrees behind.
-        m.IAngle[p] = m.VAngle[p] - std::acos(m.Pf[p]) * 180.0 / std::numbers::pi;
-        const double a = m.IAngle[p] * std::numbers::pi / 180.0;
-        iRe += m.I[p] * std::cos(a);
-        iIm += m.I[p] * std::sin(a);
-    }
-    // The neutral current is the length of the phasor sum of the phase currents. Three equal
-    // currents 120 degrees apart would cancel to 0.
-    m.In = Magnitude(iRe, iIm);
+    }
+    DeriveLoad(m);
     for (int p = 0; p < 3; ++p) {
         const int q = (p + 1) % 3;
         // Two phasors 120 degrees apart.
@@ -158,22 +186,7 @@
     }
     m.VlnAverage = (m.V[0] + m.V[1] + m.V[2]) / 3;
     m.VllAverage = (m.Vll[0] + m.Vll[1] + m.Vll[2]) / 3;
-    m.IAverage = (m.I[0] + m.I[1] + m.I[2]) / 3;
-    m.PSum = m.P[0] + m.P[1] + m.P[2];
-    m.QSum = m.Q[0] + m.Q[1] + m.Q[2];
-    m.SSum = m.S[0] + m.S[1] + m.S[2];
-    m.PfSum = m.SSum > 0 ? m.PSum / m.SSum : 1.0;
-    // The largest distance from the average, as a fraction of the average and not in percent: 230,
-    // 228 and 232 give 2 / 230, about 0.0087. An average of 0 gives 0.
-    const auto unbalance = [](const std::array<double, 3>& x) {
-        const double avg = (x[0] + x[1] + x[2]) / 3;
-        double dev = 0;
-        for (double v : x)
-            dev = std::max(dev, std::abs(v - avg));
-        return avg > 0 ? dev / avg : 0.0;
-    };
-    m.UnbalanceV = unbalance(m.V);
-    m.UnbalanceI = unbalance(m.I);
+    m.UnbalanceV = Unbalance(m.V);
 
     for (int p = 0; p < 3; ++p) {
         // The odd orders above 19 and orders 0 and 1 get no value below, so they have to be
@@ -425,12 +438,46 @@
     return Yesterday.addSecs(60 * ((minutes % 1440 + 1440) % 1440));
 }
 
-// Makes a fresh model on every call, so the result depends only on the unit and the time, not on
+// Makes fresh models on every call, so the result depends only on the unit and the time, not on
 // earlier reads. Being a first measurement, it has First set, the starting energies, and demands
 // equal to its load.
 TSimMeasurement SimRecordedMeasurement(int unit, const QDateTime& time)
 {
-    return TSimLoadModel(static_cast<unsigned>(unit)).At(static_cast<double>(time.toSecsSinceEpoch()));
+    const qint64 seconds = time.toSecsSinceEpoch();
+    // The unit's own model gives the energies and the slow swing of the currents. Its noise is the
+    // same at every time, as a fresh model repeats its draws, so the noise comes from a second
+    // model whose seed mixes the unit and the time.
+    TSimMeasurement m = TSimLoadModel(static_cast<unsigned>(unit)).At(static_cast<double>(seconds));
+    std::seed_seq mix { static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(seconds),
+        static_cast<std::uint32_t>(seconds >> 32) };
+    std::mt19937 random(mix);
+    const TSimMeasurement noise = TSimLoadModel(static_cast<unsigned>(random())).At(static_cast<double>(seconds));
+    m.Frequency = noise.Frequency;
+    m.V = noise.V;
+    m.Vll = noise.Vll;
+    m.VlnAverage = noise.VlnAverage;
+    m.VllAverage = noise.VllAverage;
+    m.UnbalanceV = noise.UnbalanceV;
+    m.Pf = noise.Pf;
+    m.HarmonicV = noise.HarmonicV;
+    m.HarmonicI = noise.HarmonicI;
+    m.ThdV = noise.ThdV;
+    m.ThdI = noise.ThdI;
+    m.OddThdV = noise.OddThdV;
+    m.EvenThdV = noise.EvenThdV;
+    m.OddThdI = noise.OddThdI;
+    m.EvenThdI = noise.EvenThdI;
+    // The swing repeats every ten minutes, so the currents need noise of their own.
+    std::uniform_real_distribution<double> d(-0.01, 0.01);
+    for (double& i : m.I)
+        i *= 1.0 + d(random);
+    DeriveLoad(m);
+    m.DemandP = m.PredictedP = m.PSum;
+    m.DemandQ = m.PredictedQ = m.QSum;
+    m.DemandS = m.PredictedS = m.SSum;
+    m.DemandI = m.PredictedI = m.I;
+    m.DemandIn = m.PredictedIn = m.In;
+    return m;
 }
 
 double SimExtremeStart(double present, double factor, SimExtremeKind kind)
